The tests for bringing shipped templates up to date work with a single template path and a checksum list that records one earlier version. A real workspace holds several files at once, and a template may have been shipped in more than one earlier state. Please cover two earlier versions of a template, an earlier version the trader has edited, outdated and changed files side by side in the shipped folders, a file outside those folders, and a second file changed after the first was reported. Also check that the next start leaves the file content alone.

The present cases all revolve around one template. The comment above `Path` says so directly: one template path serves every case, with `Old` for the earlier shipped text and `New` for the current seed. That keeps the data rows short, but it also means that a run of `UpdateShippedFiles` has a single file to decide about. A mistake that mixes up the decisions for two files cannot show there.

The checksum list in `update` has the same limit. It is a comment line followed by one line, which holds the checksum of `Old` and the path. The header promises more than that: a file is replaced when the workspace holds it exactly as some version shipped it. An implementation that kept only one checksum per path would break this promise and still satisfy the present list, because there is only one checksum to keep.

So I want the list in `update` to record two earlier versions of the same path, `Older` first and `Old` second. With both orders of loss in mind, both rows matter. If only the last line survived, the `Older` row would fail, and if only the first line survived, the existing `Old` row would fail. Because the list is shared by all rows, the other rows also run against the longer list at no extra cost.

Take a workspace file that contains `<font class=untertitel>ganz alt</font>`. Against the present list its checksum is unknown, so by the header's contract it would count as the trader's own, and `kept` would hold the path. Against the new list its checksum is known, so the expected outcome is `New` in the workspace, the path in `updated` and an empty `kept`.

The second new row is the opposite case. The text `<font class=untertitel>alt!</font>` differs from `Old` by one character. It is neither of the two listed versions nor the seed's text, so it must stay and be named. The existing row for a changed file uses a completely different text, which would not notice a comparison that is too generous. This row pins down the word "exactly" in the contract.

To write the list I need the checksum of a text, while `FileChecksum` takes a path. The present code writes `Old` into a helper file in the `lists` folder and then formats the line with `arg`. Repeating that for each version and each path would bury the cases, so I move it into `ListLine`, which writes the text into a temporary folder of its own and returns the finished line with its line break. I could compute the hash with Qt directly, but then the tests would carry a second definition of the checksum, and `FileChecksum` is already the function used here.

The comment before the second call in `update` says that the next start changes nothing more, yet the checks after it look only at the two returned lists. A file that was rewritten without being returned would go unnoticed. Comparing the content with `afterwards` once more closes this. It needs no special branch for the deleted file, because `ReadTextFile` returns an empty text for a missing file and `afterwards` is empty in that row.

For several files in one run I add a test of its own instead of bending the data table. The table has one input text and one expected text per row, and columns for lists of files would make every simple row harder to read. The new test puts two files into each folder that `ShippedFolders` returns: `alt.html`, which holds `Old`, and `eigen.html`, which the trader has changed. Taking the folders from that function avoids a second copy of the folder names.

For the folder `global/vorlagen`, which the template path already uses, this means that `global/vorlagen/alt.html` starts as `Old` and ends as `New`, while `global/vorlagen/eigen.html` keeps its text. The trader's text in this test is simply the file's own path. That makes each changed file distinct, so the test does not depend on how identical texts in two files are remembered, which the header does not spell out.

The same test places a file in `kein-vorlagenordner`, with a newer text in the seed and its old checksum in the list. Everything about it says "outdated" except its location. The header limits the replacement to the shipped folders, so the file must still contain `Old` afterwards, and the comparison of `updated` shows that it is not returned either. Without this file, an update that walked the whole seed would pass.

The header says nothing about the order of the returned paths. I therefore sort the expected lists and the returned ones before comparing them, so the test does not turn an accident of folder traversal into a requirement. For the notice I check only that it contains each changed path and none of the updated ones. The present check fixes the ending for a single path, but how several paths are separated is not documented, and I do not want to settle that here.

The remaining gap is the memory between starts. The header says that a changed file is reported once and that the workspace remembers it in `.geaendert-gemeldet`. With one file, a memory that is overwritten on each report looks the same as one that grows. The new test first has only `Path` changed and expects it to be named. Then it changes a second template and expects that one alone. A third run must name neither, which is where a memory holding only the latest report would fail.

That test passes the path of a list file it never creates, the same way `aChangedFileChangedAgainIsNamedAgain` does. Without known versions, any text other than the seed's counts as changed, so the list plays no part in what is being checked. The second template starts with the seed's text, so it must not appear in the first result.

I leave two things open on purpose. I do not test files in sub-folders of a shipped folder, because the header does not state how deep the update goes, although it probably covers them. I also do not test what happens to a reported file when the seed changes again, since the contract leaves that open. All expectations here come from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * workspace file whose checksum is listed as an earlier shipped version is replaced, one matching
  * the current seed stays, one the trader changed is kept and reported, and a deleted one is not
  * brought back. UpdateShippedFiles returns the updated and kept paths, and ShippedFilesNotice
- * turns the kept ones into a message for the user. The last test holds every file in the shipped
- * folders against the checksum list in the resources folder.
+ * turns the kept ones into a message for the user. Most cases use one template; others put several
+ * files into one run or change a second template between runs. The last test holds every file in
+ * the shipped folders against the checksum list in the resources folder.
  */
 #include "core/files.h"
 #include "core/shippedfiles.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One template path serves every case; Old stands for a version shipped earlier, New for what the
-// seed ships now.
+// One template path serves most cases; Older and Old stand for two versions shipped earlier, New
+// for what the seed ships now.
 const QString Path = QStringLiteral("global/vorlagen/shopbasket_ok.html");
+const QString Older = QStringLiteral("<font class=untertitel>ganz alt</font>");
 const QString Old = QStringLiteral("<font class=untertitel>alt</font>");
 const QString New = QStringLiteral("<span class=untertitel>neu</span>");
 
@@ -28,6 +30,15 @@
     // Parent folders are created first so the nested path can be written.
     QDir().mkpath(QFileInfo(root + QLatin1Char('/') + relative).absolutePath());
     WriteTextFile(root + QLatin1Char('/') + relative, text);
+}
+
+// The checksum list's line for one shipped version of a file: checksum, two blanks and path.
+QString ListLine(const QString& text, const QString& relative)
+{
+    QTemporaryDir folder;
+    Write(folder.path(), QStringLiteral("version"), text);
+    return FileChecksum(folder.filePath(QStringLiteral("version"))) + QStringLiteral("  ") + relative +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -46,6 +57,10 @@
         // Columns are the workspace content, the content afterwards, whether it is updated, and
         // whether it is reported as kept.
         QTest::newRow("a file as an earlier version shipped it is updated") << Old << New << true << false;
+        QTest::newRow("a file as a still earlier version shipped it is updated") << Older << New << true << false;
+        QTest::newRow("an earlier version the trader edited is kept and named")
+            << QStringLiteral("<font class=untertitel>alt!</font>")
+            << QStringLiteral("<font class=untertitel>alt!</font>") << false << true;
         QTest::newRow("a file as this version ships it stays") << New << New << false << false;
         QTest::newRow("a file the trader changed is kept and named")
             << QStringLiteral("<p>mein Text</p>") << QStringLiteral("<p>mein Text</p>") << false << true;
@@ -59,12 +74,10 @@
         QFETCH(bool, named);
         QTemporaryDir seed, workspace, lists;
         Write(seed.path(), Path, New);
-        Write(lists.path(), QStringLiteral("old"), Old);
-        // The list holds a comment line, then checksum, two blanks and path; it records Old's
-        // checksum as a known earlier version of the template.
+        // The list holds a comment line, then one line for each of the two earlier versions of the
+        // template.
         const QString known = lists.filePath(QStringLiteral("checksums.txt"));
-        WriteTextFile(known, QStringLiteral("# versions\n%1  %2\n")
-                                 .arg(FileChecksum(lists.filePath(QStringLiteral("old"))), Path));
+        WriteTextFile(known, QStringLiteral("# versions\n") + ListLine(Older, Path) + ListLine(Old, Path));
         if (!inWorkspace.isEmpty())
             Write(workspace.path(), Path, inWorkspace);
 
@@ -84,6 +97,24 @@
         const ShippedFilesUpdate second = UpdateShippedFiles(seed.path(), workspace.path(), known);
         QVERIFY(second.updated.isEmpty());
         QVERIFY(second.kept.isEmpty());
+        QCOMPARE(ReadTextFile(workspace.filePath(Path)), afterwards);
+    }
+
+    void aFileChangedLaterIsNamedAlone()
+    {
+        const QString other = QStringLiteral("global/vorlagen/shopbasket_leer.html");
+        QTemporaryDir seed, workspace;
+        Write(seed.path(), Path, New);
+        Write(seed.path(), other, New);
+        Write(workspace.path(), Path, QStringLiteral("<p>mein Text</p>"));
+        Write(workspace.path(), other, New);
+        // The list file does not exist, so any text but the seed's counts as the trader's own.
+        const QString none = seed.filePath(QStringLiteral("keine-liste.txt"));
+        QCOMPARE(UpdateShippedFiles(seed.path(), workspace.path(), none).kept, QStringList{Path});
+        Write(workspace.path(), other, QStringLiteral("<p>noch ein Text</p>"));
+        QCOMPARE(UpdateShippedFiles(seed.path(), workspace.path(), none).kept, QStringList{other});
+        // Naming the second file does not make the workspace forget the first.
+        QVERIFY(UpdateShippedFiles(seed.path(), workspace.path(), none).kept.isEmpty());
     }
 
     void aChangedFileChangedAgainIsNamedAgain()
@@ -99,6 +130,47 @@
         // After a second, different edit the file is reported again, while update shows that an
         // unchanged kept file is not reported on the next run.
         QCOMPARE(UpdateShippedFiles(seed.path(), workspace.path(), none).kept, QStringList{Path});
+    }
+
+    void filesOfAllShippedFoldersAreJudgedInOneRun()
+    {
+        QTemporaryDir seed, workspace, lists;
+        QStringList outdated, changed;
+        for (const QString& folder : ShippedFolders()) {
+            outdated << folder + QStringLiteral("/alt.html");
+            changed << folder + QStringLiteral("/eigen.html");
+        }
+        outdated.sort();
+        changed.sort();
+        // This file is outdated too, but lies outside the shipped folders.
+        const QString outside = QStringLiteral("kein-vorlagenordner/alt.html");
+        const QStringList all = outdated + changed + QStringList{outside};
+        QString list;
+        for (const QString& path : all) {
+            Write(seed.path(), path, New);
+            // The trader's text is the file's own path, so it differs from file to file.
+            Write(workspace.path(), path, changed.contains(path) ? path : Old);
+            list += ListLine(Old, path);
+        }
+        const QString known = lists.filePath(QStringLiteral("checksums.txt"));
+        WriteTextFile(known, list);
+
+        // The order of the returned paths is not promised, so they are compared sorted.
+        ShippedFilesUpdate run = UpdateShippedFiles(seed.path(), workspace.path(), known);
+        run.updated.sort();
+        run.kept.sort();
+        QCOMPARE(run.updated, outdated);
+        QCOMPARE(run.kept, changed);
+        QCOMPARE(ReadTextFile(workspace.filePath(outside)), Old);
+        const QString notice = ShippedFilesNotice(run);
+        for (const QString& path : outdated) {
+            QCOMPARE(ReadTextFile(workspace.filePath(path)), New);
+            QVERIFY(!notice.contains(path));
+        }
+        for (const QString& path : changed) {
+            QCOMPARE(ReadTextFile(workspace.filePath(path)), path);
+            QVERIFY(notice.contains(path));
+        }
     }
 
     void everyShippedFileIsRecorded()
